The reinforcement grades are listed twice in the material lookups: once in the steel table with their strengths, and again as a separate list of names that the index functions use. Only a comment keeps the two in the same order. If someone adds a grade to the table alone, it gets a strength, but its index silently becomes that of HPB235. The steel table should be the single source for strengths, names and indices, and a change in the number of steel grades should not compile unnoticed. The repeated lookup code should be consolidated too. Results for today's inputs must stay exactly the same.

The strengths of a reinforcement grade come from `kSteel`, but its name and index come from somewhere else. `GetReinGradeName` holds its own `kNames` array with four literals, and `GetReinGradeIndexOf` loops over that array through `GetReinGradeName`. The comment above `kNames` says it has the same names in the same order as the steel table. That is true today, but nothing checks it, so the agreement depends on whoever next touches either list.

The failure it invites is quiet. Suppose a row for a new grade goes into `kSteel` and `kNames` is forgotten. `GetReinDesignStrength` then finds the new row and returns its proper `fy`, while `GetReinGradeIndexOf` compares the text with the four literals, finds no match and returns 0. Converting that index back to a name gives "HPB235", whose `fy` is 210.0. A name-to-index-to-name round trip would therefore swap a strong grade for the weakest one without any error. The number 4 is also written separately in the array bound, the range check and the loop.

The lookup code has the same kind of duplication on a smaller scale. `FindConcrete` and `FindSteel` are the same loop over two tables, and each of the five getters repeats the same two steps: find the row, then return one member or 0.0. The rule that a missing grade yields 0.0 is explained in a comment inside the first getter that also speaks for the getters below it. That rule belongs in one function, where the comment describes the code it sits in.

I want `kSteel` to be the only list of steel grades. Its row position becomes the grade index by definition, and the comment above the table says so, including that the first row is the fallback. That warning matters, because once the names follow the table, reordering its rows also changes the indices, whereas today it would only break the comment. The order is effectively part of the interface: the label symbol codes are defined as 130 plus the index, so a reordering would change what a code means.

For the search I use one template, `FindRow`, which works on any table whose rows have a `grade`. It keeps the exact, case-sensitive linear scan. A map would add machinery without benefit for tables this small, and a map sorted by name would lose the row order that the index needs. `FindRow` takes the grade as a `std::string_view`, the type the tables already store, and a `std::string` argument converts to it implicitly.

On top of that, `ValueOf` takes a table, a grade and a pointer to a `double` member of the row type. Each getter becomes a single return that names the table and the column. I prefer a member pointer to a lambda per getter, because the only thing that differs between the getters of one table is which member they read. The compiler also rejects a column from the wrong row type, so asking for `SteelRow::fy` in `kConcrete` does not build.

`GetReinGradeName` returns `const std::string&`, and that signature has to stay, so it cannot simply return the `std::string_view` from the table. The function keeps a static container of strings but fills it from `kSteel` on first use. The references it hands out stay valid as they do now, because the container is const and never grows after initialisation. Changing the table's own field to `std::string` is the obvious alternative, but it would complicate a `constexpr` table to serve one function.

`GetReinGradeIndexOf` then uses `FindRow` as well and computes the index as the distance from `kSteel.data()` to the row found. `std::array` is contiguous, so the subtraction is well defined. The function no longer depends on the names being copied correctly, because it reads the same rows that the strengths come from.

Deriving everything from the table does not make a fifth grade safe by itself. The documented label codes run from 130 to 133, and a code outside that range counts as 130, so a grade with index 4 would have no usable code. The conversion between codes and grades lives elsewhere and would probably need its own change. I therefore add a `static_assert` that the table has four rows, with a message naming the codes. Adding or dropping a row then stops the build with an explanation, and the remaining literal 4 states a real constraint.

Take "HRB335" as an ordinary input. Today `GetReinDesignStrength` returns 300.0 from `kSteel`, and `GetReinGradeIndexOf` returns 1 because the second literal in `kNames` matches. With the new lines the strength is still 300.0, and the index is still 1, now because the row is the second one in `kSteel`. For "hrb335" both versions give a strength of 0.0 and an index of 0, since the match stays case-sensitive.

The out-of-range cases need equal care. `GetReinGradeName(7)` and `GetReinGradeName(-1)` give "HPB235" today and must keep doing so. The lower bound check stays, and the upper bound becomes the size of the name list, cast to `int` so that a negative index is never compared as unsigned. An empty grade matches no row, so it still yields 0.0 from the getters and 0 from the index function. Callers pass grade text straight into these getters and use the results in design arithmetic, so I leave the zero result alone.

Tests should pin the four names in order for indices 0 to 3, the fallback for -1, 4 and 7, and the round trip from each name to its index and back. They should also check `fy` and `es` for each steel grade, and `fc`, `ft` and `ftk` for at least one concrete grade, because a mixed-up column is the one mistake the member pointers do not catch. Unknown, lower-case and empty text should give 0.0 from every getter. The row count needs no test, since the compiler checks it.

@@ -43,6 +43,8 @@
 };
 
 // GB 50010-2002, Tables 4.2.3-1 and 4.2.4, N/mm².
+// The only list of steel grades: a row's position is its grade index, and the first row is the
+// fallback for an unknown index or name. Reordering the rows changes what an index means.
 constexpr std::array<SteelRow, 4> kSteel = {{
     {"HPB235", 210.0, 2.1e5},
     {"HRB335", 300.0, 2.0e5},
@@ -50,59 +52,62 @@
     {"RRB400", 360.0, 2.0e5},
 }};
 
-const ConcreteRow* FindConcrete(const std::string& grade) {
+// A grade's label symbol code is 130 + its index, so another row needs a code as well.
+static_assert(kSteel.size() == 4, "the label symbol codes 130 to 133 cover exactly four steel grades");
+
+// The row of a table with that grade text; null when the table has none.
+template <typename Table>
+const typename Table::value_type* FindRow(const Table& table, std::string_view grade) {
   // A linear scan with an exact, case-sensitive match, so "c30" or "C30 " finds nothing.
-  for (const ConcreteRow& row : kConcrete)
+  for (const auto& row : table)
     if (row.grade == grade) return &row;
   return nullptr;
 }
 
-const SteelRow* FindSteel(const std::string& grade) {
-  for (const SteelRow& row : kSteel)
-    if (row.grade == grade) return &row;
-  return nullptr;
+// One column of the row with that grade text. Any grade missing from the table, the empty string
+// included, yields 0.0.
+template <typename Table>
+double ValueOf(const Table& table, const std::string& grade, double Table::value_type::*column) {
+  const auto* row = FindRow(table, grade);
+  return row ? row->*column : 0.0;
 }
 
 }  // namespace
 
 double GetConcreteDesignStrength(const std::string& grade) {
-  const ConcreteRow* row = FindConcrete(grade);
-  // Any grade missing from the table, the empty string included, yields 0.0, and so does every
-  // getter below.
-  return row ? row->fc : 0.0;
+  return ValueOf(kConcrete, grade, &ConcreteRow::fc);
 }
 
 double GetConcreteTensileStrength(const std::string& grade) {
-  const ConcreteRow* row = FindConcrete(grade);
-  return row ? row->ft : 0.0;
+  return ValueOf(kConcrete, grade, &ConcreteRow::ft);
 }
 
 double GetConcreteStandardTensileStrength(const std::string& grade) {
-  const ConcreteRow* row = FindConcrete(grade);
-  return row ? row->ftk : 0.0;
+  return ValueOf(kConcrete, grade, &ConcreteRow::ftk);
 }
 
 double GetReinDesignStrength(const std::string& grade) {
-  const SteelRow* row = FindSteel(grade);
-  return row ? row->fy : 0.0;
+  return ValueOf(kSteel, grade, &SteelRow::fy);
 }
 
 double GetReinElasticModulus(const std::string& grade) {
-  const SteelRow* row = FindSteel(grade);
-  return row ? row->es : 0.0;
+  return ValueOf(kSteel, grade, &SteelRow::es);
 }
 
 const std::string& GetReinGradeName(int index) {
-  // Same names, in the same order, as the steel table.
-  static const std::string kNames[4] = {"HPB235", "HRB335", "HRB400", "RRB400"};
-  // An index outside 0–3 falls back to 0, so index 7 gives the first name.
-  return kNames[(index >= 0 && index < 4) ? index : 0];
+  // Copied once from the steel table, because callers get a reference to a std::string.
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const SteelRow& row : kSteel) names.emplace_back(row.grade);
+    return names;
+  }();
+  // An index outside the table falls back to 0, so index 7 gives the first name.
+  return kNames[(index >= 0 && index < static_cast<int>(kNames.size())) ? index : 0];
 }
 
 int GetReinGradeIndexOf(const std::string& grade) {
-  for (int i = 0; i < 4; ++i)
-    if (GetReinGradeName(i) == grade) return i;
+  const SteelRow* row = FindRow(kSteel, grade);
   // Unknown text also yields 0, the index of the first grade, so a name-to-index-to-name round
   // trip turns unknown text into the first grade.
-  return 0;
+  return row ? static_cast<int>(row - kSteel.data()) : 0;
 }
